On a terminal, ul_showgo, ul_showgocmp and ul_showgoend leave the tail of the previous progress text on the line when the new text is shorter. A count that drops from 100 to 7 then reads as 700, and a total that becomes known leaves part of "unknown" behind it. After each of these calls the line should show just the current text, as long as the progress texts fit in the 70 columns the functions move back over. Output that goes to a file or pipe must stay byte for byte as it is, and so must the return values.

The progress functions redraw one console line by writing kBackspaces, which is 70 backspace characters, and then printing the new text. A backspace only moves the cursor and does not erase anything. The new text therefore overwrites just as many columns as it occupies, and whatever the previous text had beyond that point stays on the screen. Nothing in the present lines records how long the previous text was, so nothing can clean up after it.

The result can be plainly wrong rather than just untidy. If ul_showgo("load", 100) is followed by ul_showgo("load", 7), the first call shows "load : 100", which is 10 columns, and the second prints "load : 7", which is 8. The last two zeros survive, so the terminal reads "load : 700". Likewise, ul_showgocmp("copy", -1, 5) shows "copy : 5/unknown", and a following ul_showgocmp("copy", 10, 5) leaves "copy : 5/10known". ul_showgoend has the same fault, because it draws through ul_showgocmp, and there the wrong text stays in the scrollback after the newline.

The fix needs the width of the text now on the line. printf already returns the number of characters it wrote, so I keep that in shown_width and compare it with the width of the next text. If the old text is wider, finish_text prints as many blanks as the difference and then the same number of backspaces, which leaves the cursor directly after the new text. With "load : 7" after "load : 100" that is two blanks and two backspaces, and the line reads "load : 7". With the "copy" pair the widths are 16 and 11, so five blanks cover "known".

Always padding to 70 columns would avoid the stored width, but it would write blanks on every call, even when the text grows and nothing is left over. A terminal escape sequence that clears to the end of the line would be shorter still, but these functions rely on nothing beyond backspaces so far, and I do not want to add that assumption for consoles that may not understand it. Blanks and backspaces work wherever the present redraw works.

The extra characters only make sense on a terminal. The declared behaviour is 70 backspaces followed by the formatted text, and a program or test that captures standard output may compare exactly that. In a file or pipe no text is overwritten, so blanks would fix nothing there. For that reason finish_text asks isatty about stdout before it writes them, and redirected output keeps its present bytes. The check runs only when there is something to cover, so a counter that grows never reaches it. It needs unistd.h, which is reasonable here because the interface already uses off_t from the POSIX headers.

Long remarks need a limit. After a text of more than 70 columns the backspaces no longer reach the start of the line, so they put the cursor 70 columns before the end of the old text. Only those 70 columns can still be stale, so I clamp the stored width to kReach. This also keeps the pointer into kBackspaces inside the array, since the difference can never exceed 70. The part of such a text to the left of the cursor remains, as it does today. Curing that would mean changing the 70 backspaces themselves, which I leave alone.

printf counts bytes, not columns. For a remark with multi-byte characters that repeats from call to call, the surplus is the same on both sides and the difference is still right. When the remark changes from plain ASCII to a multi-byte one, the blanks can fall short, and I accept that. If printf fails and returns a negative value, nothing reliable is known about the line, so finish_text keeps the stored width and only flushes.

The width has to be forgotten once ul_showgoend ends the line. Otherwise the first text of the next progress run would be padded against a line that has already scrolled up. The return values do not change: ul_showgo and ul_showgocmp still return the result of fflush, and ul_showgoend still returns 0. The generation loop in the dictionary tools calls ul_showgocmp and then ul_showgoend with the same label, so it needs no change. The stored width is plain static state without a lock, which should suit a single console line that is probably drawn from one thread.

A test should pin down two things. With standard output captured to a file, ul_showgocmp("x", -1, 3) followed by ul_showgo("n", 5) must give only the backspaces and the two texts, without trailing blanks. With standard output on a pseudo-terminal, the same pair must end in eight blanks and eight backspaces after "n : 5", because the widths are 13 and 5. A further call after ul_showgoend should start without any padding.

@@ -2,6 +2,7 @@
 #include "dep_file.h"
 
 #include <stdio.h>
+#include <unistd.h>
 
 // Each of these overloads casts its char* arguments to const and returns the result of the
 // const-char* overload of the same name unchanged, so callers holding non-const pointers keep
@@ -51,26 +52,56 @@
 // Checked at compile time: 70 backspaces plus the terminator, enough to move back over 70 columns
 // of earlier progress text.
 static_assert(sizeof(kBackspaces) == 71, "70 backspaces");
+
+// The number of columns kBackspaces moves back over.
+const int kReach = static_cast<int>(sizeof(kBackspaces)) - 1;
+
+// Width of the progress text now on the line, as counted by printf and limited to kReach; 0 when
+// the line holds none.
+int shown_width = 0;
+
+// Called right after a progress text is printed, with printf's result. On a terminal, blanks out
+// what a longer previous text left behind the new one and puts the cursor back after the new text.
+// Output to a file or pipe gets no extra bytes. Returns fflush's result.
+int finish_text(int width) {
+  if (width < 0) {
+    // printf failed, so what the line holds is unknown: keep the old width.
+    return fflush(stdout);
+  }
+  if (width > kReach) {
+    width = kReach;
+  }
+  const int stale = shown_width - width;
+  if (stale > 0 && isatty(fileno(stdout))) {
+    printf("%*s", stale, "");
+    // The last `stale` backspaces of the string.
+    fputs(kBackspaces + (kReach - stale), stdout);
+  }
+  shown_width = width;
+  return fflush(stdout);
+}
 }  // namespace
 
 int ul_showgo(const char* remark, int n) {
   // No newline follows the text, so the next call moves back over it and prints on the same line.
+  // Example: on a terminal, ("load", 100) and then ("load", 7) shows "load : 7", not "load : 700".
   // The result is fflush's: 0, or EOF.
   fputs(kBackspaces, stdout);
-  printf("%s : %d", remark, n);
-  return fflush(stdout);
+  const int width = printf("%s : %d", remark, n);
+  return finish_text(width);
 }
 
 int ul_showgocmp(const char* remark, int total, int done) {
   fputs(kBackspaces, stdout);
+  int width = 0;
   // A total of -1 means the total is unknown. Example: ("copy", -1, 5) prints "copy : 5/unknown",
   // and ("copy", 10, 5) prints "copy : 5/10".
   if (total == -1) {
-    printf("%s : %d/unknown", remark, done);
+    width = printf("%s : %d/unknown", remark, done);
   } else {
-    printf("%s : %d/%d", remark, done, total);
+    width = printf("%s : %d/%d", remark, done, total);
   }
-  return fflush(stdout);
+  return finish_text(width);
 }
 
 int ul_showgoend(const char* remark, int total, int done) {
@@ -78,6 +109,8 @@
   // Ends the progress line so later output starts on a new one. The flush result is ignored and 0
   // is always returned.
   fputs("\n", stdout);
+  // The new line is empty, so the next progress text has nothing to cover.
+  shown_width = 0;
   fflush(stdout);
   return 0;
 }
